The settings fuzz target only ever reads. It feeds arbitrary bytes to the panel's settings and profile reads, checks what they leave, and ends the input, so what the panel would write after such a read is never exercised. A user whose settings file is damaged gets that write at the next save, and the host then starts from it. For each input that is read, please also have the panel save its settings and profile, then load the saved text. That load must meet the same checks and keep the same transceiver address.

The target writes the fuzzer's bytes to one ini file, calls readAndCheck on it, forgets the file and returns. By the header comment, the reads must end with a dotted decimal address, spin boxes within their limits and port boxes on listed ports. That covers one direction only. Options also has writeSettings and writeProfile, and this target calls neither after a read. If an odd input left the panel in a state that it saves badly, the input would still pass.

The gap matters because the saved file is what the next session starts from. The write side has behaviour of its own too: a serial port that was not listed at the last read is held and written back unchanged. Arbitrary bytes are a good way to fill that held value, but today nothing makes the panel write it out and read it again. I want each input to continue through a save and a second load.

I add writeAndCheck, which runs after readAndCheck. It notes the address as parseIpv4 understands it, lets the panel write its settings and profile into a second file, and calls readAndCheck on the result. Reusing readAndCheck means that the panel's own output meets the same rules as the fuzzer's bytes, and the rules stay in one place. Both writes go to one QSettings object because the target also treats one file as both settings and profile.

The simplest version would write and read through the same file name, but that would test less than it seems to. QSettings keeps what it knows of a file by name and parses the file again only when its size or time changes, so the second read would probably be answered from memory. A fault in the saved text could then go unnoticed. I therefore close the writing object first, so that it flushes, and rename the file to a name that QSettings holds nothing for. The reads then have to parse the text, as a newly started host does.

The one value I compare across the round trip is the address. I do not compare every control, because that would claim more than the panel promises: some stored values are truncated, and an unlisted port is held apart from what its box shows. The address has no such exception. I compare the parsed numbers and not the text, because a leading zero changes nothing in the address, and a difference in spelling alone should not stop the run.

Take an input whose stored address is 010.0.0.1. At present it is read and checked, and the input ends there. With the change, writeAndCheck notes 167772161, which is 10.0.0.1 in host order, and the address parsed after the second load must be that number again. If the panel saved only 10.0.0, parseIpv4 would refuse the three numbers, and the load would probably fall back to some other address. The comparison would then abort, whereas the present target returns 0. An input that stores an unlisted port such as ttyUSB7 now also goes through the write that carries the held name, and the second load must again leave the port boxes on listed ports.

Failures of the file system must not look like failures of the panel. If the file could not be written, or a file of the second name is left over from an aborted run, QFile::rename returns false and the second load is skipped for that input. Both new names go to forgetSettingsFiles together with the old one, so a leftover is gone before the next input. Nothing parsed under these names outlives the input either, which the leak checks and the next input depend on.

The three paths share one folder, so I take the QDir out into its own static and leave the input's file name as it is. The header comment has to state the new promise, and the file now needs the optional header for the noted address. The target is itself the test. What still has to be checked is that its existing corpus passes with the second load, and that the extra file work per input does not slow the run too much.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the host's settings file: the panel's settings and profile reads must end
 // with a dotted decimal address in the address field, every spin box within its limits and each
-// port box on one of the listed ports, never a stored name added.
+// port box on one of the listed ports, never a stored name added. What the panel then writes
+// must read back under the same checks and with the same address.
 #include "Options/Options.h"
 #include "PrivateConfig.h"
 #include "KeptApplication.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // The panel's reads of the settings file at path, and what they must leave.
@@ -36,6 +38,29 @@
         if (box->count() != 2 || box->currentIndex() < 0)
             abort();
     }
+}
+
+// The panel's own write of what it has read, taken back as the host's next start would: the same
+// checks hold and the address is the same. The text is read under a second name, because
+// QSettings could answer for the written one from what it still keeps of it.
+void writeAndCheck(Options& panel, const QString& writtenPath, const QString& rereadPath)
+{
+    const std::optional<quint32> address = zavrin2::parseIpv4(panel.ui.leSdrAddr->text());
+    if (!address)
+        abort();
+    {
+        // Its end writes the file.
+        QSettings settings(writtenPath, QSettings::IniFormat);
+        panel.writeSettings(&settings);
+        panel.writeProfile(&settings);
+    }
+    // No file, or one left by an aborted run in the way: not the panel's fault.
+    if (!QFile::rename(writtenPath, rereadPath))
+        return;
+    readAndCheck(panel, rereadPath);
+    // The number, not the text: a leading zero changes nothing.
+    if (zavrin2::parseIpv4(panel.ui.leSdrAddr->text()) != address)
+        abort();
 }
 
 // The panel for the whole run, with the device menu that it leaves to its owner.
@@ -62,11 +87,14 @@
     static char name[] = "fuzz_options_settings";
     Options* panel = &fuzzsupport::keptWithApplication<Kept>(name).panel;
 
-    static const QString path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME", QDir::tempPath()))
-                                    .filePath(QStringLiteral("fuzz_options_settings.ini"));
+    static const QDir folder(qEnvironmentVariable("XDG_CONFIG_HOME", QDir::tempPath()));
+    static const QString path = folder.filePath(QStringLiteral("fuzz_options_settings.ini"));
+    static const QString writtenPath = folder.filePath(QStringLiteral("fuzz_options_settings_written.ini"));
+    static const QString rereadPath = folder.filePath(QStringLiteral("fuzz_options_settings_reread.ini"));
     if (!fuzzsupport::writeInput(path, data, size))
         return 0;
     readAndCheck(*panel, path);
-    fuzzsupport::forgetSettingsFiles({ path });
+    writeAndCheck(*panel, writtenPath, rereadPath);
+    fuzzsupport::forgetSettingsFiles({ path, writtenPath, rereadPath });
     return 0;
 }
